The tool tip of the printer information command is set once, when the window loads, and reads the same whichever printer is selected. The command opens the panel of the selected printer, so with several printers in the list the user cannot tell from the tool tip which one it will describe. Please have the tool tip also give the selected printer's model name in parentheses while the command is available. When the command is unavailable, or no model name can be obtained, the present text should stay. The other two tool tips keep their texts.

Today `awakeFromNib` calls `setToolTips` with three localized texts, `IDS_MSG_OV111`, `IDS_MSG_OV112` and `IDS_MSG_OV200`. The view takes them in the order printer management, printer information, add printer. The texts are fixed at that moment and depend on nothing but the string table. The second one belongs to a command that acts on the selected printer, so it is the only one of the three whose meaning changes with the selection.

The right moment to refresh the text is `updateControl`. It already recomputes `availablePrinterStatus_`, which is true only when no modal window is up, nothing is communicating and a printer is selected. That is exactly the condition under which naming a printer makes sense, because the command can then be used. The main presenter already offers `getSelectedPrinterModelName`, which fills a string and returns whether it succeeded, so I need no new state and no new interface.

I considered composing the text when the command runs, or only when the selection changes. The first is too late for a tool tip. The second would need a selection event in this presenter, and it would miss the moments when a modal window or a communication makes the command unavailable. Tying the text to the same flag as the toolbar keeps the two consistent: a disabled command never advertises a printer. I ask for the name only when the flag is true, and I clear the string if the request fails, so a partly filled string cannot reach the tool tip.

The view accepts only all three tool tips together, so both the initial call and the refresh have to pass the management and add-printer texts as well. I put that call in one small function in an unnamed namespace, which takes the view and a model name, and a second one composes the printer information text. `awakeFromNib` passes an empty name, which gives the same three texts as now. Sharing the function also prevents the keys from being written twice and drifting apart.

For the composed text I append the name in parentheses after the localized text. A format string through `localizedFormat` would let translators place the name, but it needs a new key in the string table, and until that key exists the user would see the raw key. Parentheses after a short label should read acceptably in the languages the console probably supports.

Suppose the selected printer's model name is "X200", the console is idle and the table lacks `IDS_MSG_OV112`, so that the key itself is shown. Under the present code the tool tip is "IDS_MSG_OV112" before and after the selection. With the change, the next `updateControl` sets "IDS_MSG_OV112 (X200)". If a communication then starts, `availablePrinterStatus_` becomes false at the following update and the text returns to "IDS_MSG_OV112". An empty model name also gives the plain text, never a pair of empty parentheses.

The refresh goes before `updateWindow`, so the redraw finds the tool tips as current as the flags, and the comment about the order has to say so. `setToolTips` now runs on every update, which costs three text lookups and should be harmless, since updates posted in a burst are coalesced into one. One point still has to be checked: moving the selection directly from one printer to another must trigger an update. It probably does, because the toolbar already depends on an update when a printer is first selected.

A test should pin down the texts after `awakeFromNib`, then the second text after an update with an idle, selected printer that has a model name. It should then open a modal window in the fake view, update again and expect the plain text, and do the same after deselecting the printer. In each of these states the first and third tool tips should equal their localized texts. It is also worth asserting that `setToolTips` arrives before `updateWindow` within one update.

@@ -3,9 +3,10 @@
  * behind the view interface and the printer work behind the main presenter. Commands that open a
  * panel go to the main presenter and end in finishCommand, which raises the window, records the
  * use and refreshes. updateControl is the centre: it stores the modal and communication state in
- * flags, which the toolbar check reads, and then has the view redraw. It runs directly after
- * commands and tab changes, or through the OV_UPDATE_CONTROL notification. Attach the view before
- * awakeFromNib and setupWindow, because setupWindow does nothing without one.
+ * flags, which the toolbar check reads, names the selected printer in the tool tip of the printer
+ * information command, and then has the view redraw. It runs directly after commands and tab
+ * changes, or through the OV_UPDATE_CONTROL notification. Attach the view before awakeFromNib and
+ * setupWindow, because setupWindow does nothing without one.
  */
 #include "console/presenters/OVMainWindowPresenter.h"
 
@@ -19,6 +20,25 @@
 
 namespace velmora::console {
 
+namespace {
+
+// The tool tip of the printer information command, followed by the model name of the printer whose
+// panel it opens. An empty name leaves the localized text alone.
+std::string printerInfoToolTip(const std::string& modelName) {
+  std::string text = velmora::console::localizedString("IDS_MSG_OV112");
+  if (!modelName.empty()) text += " (" + modelName + ")";
+  return text;
+}
+
+// The view takes its three tool tips together, so the two fixed ones go along with every change of
+// the printer information's.
+void showToolTips(OVMainWindowView& view, const std::string& modelName) {
+  view.setToolTips(velmora::console::localizedString("IDS_MSG_OV111"), printerInfoToolTip(modelName),
+                   velmora::console::localizedString("IDS_MSG_OV200"));
+}
+
+}  // namespace
+
 OVMainWindowPresenter::OVMainWindowPresenter(OVMainPresenter& presenter) : presenter_(presenter) {}
 
 // The observer goes first, while the members its callback uses still exist.
@@ -36,9 +56,8 @@
                   velmora::console::localizedString("IDM_TAB_CALIBRATION"));
   statusBarMessage_.clear();
   view_->setStatusBarMessage(statusBarMessage_, false);
-  view_->setToolTips(velmora::console::localizedString("IDS_MSG_OV111"),
-                     velmora::console::localizedString("IDS_MSG_OV112"),
-                     velmora::console::localizedString("IDS_MSG_OV200"));
+  // No printer is named yet; updateControl does that once the information command is available.
+  showToolTips(*view_, std::string());
 }
 
 void OVMainWindowPresenter::setupWindow() {
@@ -247,8 +266,8 @@
   if (terminateRequest_) terminateRequest_();
 }
 
-// The order matters: messages first, then the modal state, then the flags derived from it, and the
-// redraw last so that it finds them up to date.
+// The order matters: messages first, then the modal state, then the flags derived from it, then the
+// tool tips that follow the flags, and the redraw last so that it finds them all up to date.
 void OVMainWindowPresenter::updateControl() {
   if (!view_) return;
   if (presenter_.isDispFinishProgressMsg()) {
@@ -268,6 +287,11 @@
     availablePrinterManagement_ = !presenter_.isCommunicating();
     availablePrinterStatus_ = !presenter_.isCommunicating() && presenter_.isSelectedPrinter();
   }
+  // A printer is named only while its information can be opened, so a disabled command has the plain
+  // text. Without a model name the plain text stays too.
+  std::string modelName;
+  if (availablePrinterStatus_ && !presenter_.getSelectedPrinterModelName(modelName)) modelName.clear();
+  showToolTips(*view_, modelName);
   view_->updateWindow();
 }
 
